The export tests spell out the same file locations again and again. The default name of a version's drawing is built by hand in several tests besides the fixture that writes it, and each GDAL check repeats the matching encoding choice. The test of unwritable targets likewise rebuilds its folder paths and reuses one variable for two different folders. Settle each of these paths once, keep a version's path and encoding together, and drop the fixture's optional file name if no test passes it. Every check must stay and expect what it expects today.

The fixture's `write` decides where a drawing goes: without an explicit name it uses `QStringLiteral("%1.dxf").arg(dxf_version_name(v))` inside the temporary folder. That rule lives inside `write`, and its comment tells tests to rebuild the name themselves. They do so. The empty-project test, the Cyrillic test and the line-break test repeat the whole expression, and the entity-order test uses the literal `"R2010.dxf"`. One naming rule therefore stands in five places, and nothing but care keeps them in agreement.

The cost shows when the rule changes. If `write` put a prefix before the version, the ezdxf part of each test would still pass, because it uses the path that `write` returns. The GDAL checks would look for a file that is not there, and `ogr_feature_count` would report a failure and return -1. In the Cyrillic test `test_files::read_all` would return empty bytes, since it does so for a file it cannot open. Those failures would point at the readers, although only the tests' idea of the name would be out of date.

The GDAL calls carry a second fact that follows from the version. `ogr_feature_count` and `ogr_texts` take a `utf8` flag, and the tests pass `is_unicode(v)`, except for the entity-order test, which passes a bare `true`. That is right for `DxfVersion::R2010`, but the path and the flag are two separate arguments that must describe the same version. A test moved to `DxfVersion::R2004` would need both changed, and a forgotten flag would make GDAL read the escapes under a UTF-8 setting.

I give the fixture one function, `drawing_path`, that answers where a version's drawing lies, and let `write` use it too. Two small functions then sit on top of it: `gdal_entity_count` and `gdal_texts` take only the version and derive both the path and the encoding from it. A caller can no longer combine the path of one version with the encoding of another. They belong in the fixture because they need its `dir`, and they can be `const` because `QTemporaryDir::filePath` is.

The code itself suggests another way: `write` already returns the path, so tests could keep that value. The tests in question, however, call `read_back`, which writes the drawing and hands back the JSON alone. Returning the path as well would mean a pair or an output parameter for every test that calls `read_back`, while only a few need the file again. Calling `write` a second time would export the drawing twice and would leave GDAL reading a different file from the one ezdxf audited. Deriving the path from the version avoids both.

The second parameter of `write`, `name`, gets in the way of a single rule, because a drawing written under another name would not be where `drawing_path` says. The calls to `write` probably all pass the version only, and the compiler confirms that at once, since the fixture sits in an unnamed namespace and no other file can use it. I therefore drop the parameter and the conditional that served it. The comment above `write` also has to change, because its first sentence describes tests rebuilding the name.

The test of unwritable targets has the same fault on a smaller scale. It spells `"taken.dxf"` three times: to make the folder, to export onto it and to check that it is still a folder. I keep that path in one local variable. `QDir().mkdir` accepts the full path, so creating the folder no longer needs its own copy of the name.

The `locked` variable is more awkward, because it holds two meanings in turn. It starts as the folder in the temporary directory, and when permission bits do not bind the user it is overwritten with `/sys`. By the end it may no longer name the folder whose permissions must be restored, so the clean-up spells the path out again and needs a comment to explain why. I make `locked` constant and put the choice into a separate variable, `refusing`. The clean-up can then use `locked` directly, and the explanation has nothing left to explain.

Take `DxfVersion::R2004` in the line-break pattern of calls. Today the path comes out as `R2004.dxf` in the temporary folder and the flag is false, so `ogrinfo` runs without the `DXF_ENCODING` setting. Through `gdal_entity_count` the path is the same `R2004.dxf` and `is_unicode` again answers false. For `DxfVersion::R2010` in the entity-order test, the literal name and the literal `true` become `R2010.dxf` and `is_unicode(DxfVersion::R2010)`, which are the same two values.

Now take the permission test run as root. Today `locked` becomes `/sys`, the target becomes `/sys/plan.dxf`, and the last `setPermissions` gets a freshly built path to the temporary `locked` folder. Afterwards `refusing` is `/sys`, the target is still `/sys/plan.dxf`, and `locked` still names the temporary folder when its permissions are given back. For an ordinary user `refusing` equals `locked`, so the export meets the same folder as before.

One limit deserves a comment beside the two GDAL functions: they read a drawing that must already exist. They do not write it themselves, because a hidden export there would separate GDAL's view from the file that ezdxf has just read. If a test forgets to write first, the external reader reports the missing file as a failure, so the mistake does not pass silently.

No new test case is needed, since the tests are what is being tidied. What they must keep pinning down is the counts of 0 and 8 and the size of `expected` from GDAL, the encoded texts, and the refusal with `NoWritePermission`. I leave each of those expectations as it is and replace only the way its path and encoding are obtained. I also leave `"plan.dxf"` in the failure tests alone, because it is deliberately not a version's default name.

@@ -56,12 +56,26 @@
         return p;
     }
 
-    // Tests that need the file again rebuild the default name, such as R2010.dxf, from the
-    // version. A failed export is recorded but does not stop the test, since this function has to
-    // return a path.
-    QString write(DxfVersion v, const QString& name = {}) {
-        const QString path =
-            dir.filePath(name.isEmpty() ? QStringLiteral("%1.dxf").arg(dxf_version_name(v)) : name);
+    // Where write puts the drawing of a version, such as R2010.dxf in the temporary folder. Tests
+    // that need the file again ask here for its path.
+    QString drawing_path(DxfVersion v) const {
+        return dir.filePath(QStringLiteral("%1.dxf").arg(dxf_version_name(v)));
+    }
+
+    // What GDAL reads from the drawing of a version. Path and encoding both follow from the
+    // version, so they cannot disagree. The drawing must have been written before: these functions
+    // do not export it, so that GDAL sees the same file as the other readers.
+    long long gdal_entity_count(DxfVersion v) const {
+        return dxf_external::ogr_feature_count(drawing_path(v), is_unicode(v));
+    }
+    QStringList gdal_texts(DxfVersion v) const {
+        return dxf_external::ogr_texts(drawing_path(v), is_unicode(v));
+    }
+
+    // A failed export is recorded but does not stop the test, since this function has to return a
+    // path.
+    QString write(DxfVersion v) {
+        const QString path = drawing_path(v);
         const DxfExportResult r = export_scene_to_dxf(doc, path, v);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return path;
@@ -157,9 +171,7 @@
         // negative one being a gap: 12 drawn and 6 left open make 18.
         EXPECT_EQ(j["linetypes"]["DASHED"]["pattern"], json({18.0, 12.0, -6.0}));
         EXPECT_TRUE(j["entities"].empty());
-        EXPECT_EQ(dxf_external::ogr_feature_count(dir.filePath(QStringLiteral("%1.dxf").arg(dxf_version_name(v))),
-                                                  is_unicode(v)),
-                  0);
+        EXPECT_EQ(gdal_entity_count(v), 0);
     }
 }
 
@@ -304,8 +316,7 @@
     EXPECT_EQ(order, expected);
     // GDAL, as a second reader, must find the same number of entities, so none is lost to one
     // reader and seen by the other.
-    EXPECT_EQ(dxf_external::ogr_feature_count(dir.filePath("R2010.dxf"), true),
-              (long long)expected.size());
+    EXPECT_EQ(gdal_entity_count(DxfVersion::R2010), (long long)expected.size());
 }
 
 TEST_F(PlanFixture, BoundaryIsClosedByRepeatingItsFirstPointAtItsHeight) {
@@ -539,8 +550,7 @@
         EXPECT_EQ(name[0]["text"], "Пикет-1");
         EXPECT_EQ(note[0]["text"], "колодец 井");
 
-        const QString path = dir.filePath(QStringLiteral("%1.dxf").arg(dxf_version_name(v)));
-        const QByteArray bytes = test_files::read_all(path);
+        const QByteArray bytes = test_files::read_all(drawing_path(v));
         if (!is_unicode(v)) {
             bool ascii = true;
             for (char c : bytes)
@@ -553,7 +563,7 @@
             EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         }
         // GDAL reads the text as stored: UTF-8 from R2007 on, the escapes before.
-        const QStringList texts = dxf_external::ogr_texts(path, is_unicode(v));
+        const QStringList texts = gdal_texts(v);
         // The expected text goes through the same encoder as the export, so for the older versions
         // the comparison is with the escaped form.
         for (const QString& text : {QStringLiteral("Пикет-1"), QString::fromUtf8("колодец 井")})
@@ -584,9 +594,7 @@
         // Every entity survived: the tag structure held.
         EXPECT_EQ(j["entities"].size(), 8u);
         // Both points have an annotation, so each gives a point and three texts, 2 * 4 = 8 in all.
-        EXPECT_EQ(dxf_external::ogr_feature_count(dir.filePath(QStringLiteral("%1.dxf").arg(dxf_version_name(v))),
-                                                  is_unicode(v)),
-                  8);
+        EXPECT_EQ(gdal_entity_count(v), 8);
     }
 }
 
@@ -640,28 +648,27 @@
     EXPECT_FALSE(QFile::exists(missing));
     // A folder already holds the target name, so the finished drawing cannot take its place. The
     // export has to report this and leave the folder alone.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.dxf")));
-    const DxfExportResult r = export_scene_to_dxf(doc, dir.filePath(QStringLiteral("taken.dxf")), DxfVersion::R2010);
+    const QString taken = dir.filePath(QStringLiteral("taken.dxf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const DxfExportResult r = export_scene_to_dxf(doc, taken, DxfVersion::R2010);
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.dxf"))).isDir());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 
     // A folder without write permission (as root, a read-only system folder).
-    QString locked = dir.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Permission bits do not bind root, for whom the folder stays writable. The test then moves to
     // a system folder, so that it still meets a refusal.
-    if (QFileInfo(locked).isWritable())
-        locked = QStringLiteral("/sys");
-    const QString target = locked + QStringLiteral("/plan.dxf");
+    const QString refusing = QFileInfo(locked).isWritable() ? QStringLiteral("/sys") : locked;
+    const QString target = refusing + QStringLiteral("/plan.dxf");
     // A lack of permission has a status of its own, distinct from the general failure expected for
     // the missing folder above.
     EXPECT_EQ(export_scene_to_dxf(doc, target, DxfVersion::R2010).status,
               DxfExportResult::Status::NoWritePermission);
     EXPECT_FALSE(QFile::exists(target));
-    // Write permission is given back before the temporary folder is cleaned up. The path is
-    // spelled out again because locked may point to the system folder by now.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+    // Write permission is given back before the temporary folder is cleaned up.
+    QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
